The BDF reader tests spell out the same BDF text again and again. Several malformed-input cases repeat a whole character to vary one bitmap row or one number, the usual ascent and descent are retyped only to reach the CHARS count, and expected errors are caught in two separate ways. That hides what each case is about and invites copying slips. Make the repetitive cases show just what is special to them. The fonts under test, the fuzz seed and the expected messages must stay the same, and input that is wrongly accepted must still fail under its case's name.

The tests here feed small BDF texts to the reader and the converter, and most of the typing goes into text that is the same from case to case. Three things repeat: the property lines `FONT_ASCENT 6` and `FONT_DESCENT 2`, the statements of a whole character from STARTCHAR to ENDCHAR, and the try and catch around something that is expected to throw a `font_error`. I want each of them written once, without altering any font that a test builds.

The metrics repeat because of how `bdf` takes its arguments. `props` comes before `char_count` and both have defaults, so a test that only wants another count has to write out the default properties first. The case "CHARS lies" passes the full metrics string just to say 2, and the placed-glyph test does so twice to say 3. A reader has to compare those strings with the default to learn that nothing about the metrics is special.

I give that string a name, `usual_cell`, use it as the default of `props`, and add an overload of `bdf` that takes the characters and a count. Swapping the two parameters of the present function is the other obvious way, but then tests that pass their own properties would have to state a count they do not care about. With the overload, both kinds of call say only what they need.

The overload must not make existing calls ambiguous. A call with one argument can only reach the first function, because the new one has no default for its count. A string literal as second argument converts to `std::string` and not to `int`, and an `int` matches the overload exactly. So calls such as `bdf(letter)` keep the meaning they have today.

For characters I add `char_text`, which takes the name, the code, the DWIDTH, the four BBX numbers as text, and the bitmap rows. Keeping BBX as one string is deliberate: four more integers in a row would be easy to mix up at the call, while "1 4 2 -3" reads just as it stands in the file. The rows also stay raw text, since malformed rows are what many of these cases are about.

The name is a parameter too, although the tests hardly care about it. The present texts use A, g, i and c, and I prefer the helper to produce exactly those bytes over having to argue that the name makes no difference to the reader. The same goes for the statement order: ENCODING, DWIDTH, BBX, BITMAP, rows, ENDCHAR is what the replaced literals have, and the line numbers in the expected messages depend on it.

Take "row too short" as an example. Today it spells `STARTCHAR A\nENCODING 65\nDWIDTH 9 0\nBBX 9 1 0 0\nBITMAP\n81\nENDCHAR\n`. With the helper it is `char_text("A", 65, 9, "9 1 0 0", "81\n")`, which concatenates to the same characters. The bad row is still the sixth line of the character, so the message still names line 15 and still asks for 4 hex digits. What a reader now sees is a width of 9 next to a single byte, which is the whole point of the case.

The case "absurd BBX" has no bitmap rows at all, so it passes an empty string for them and ENDCHAR directly follows BITMAP, as it does now. Not every character should go through the helper, though. "no ENCODING" and "no DWIDTH" are about a missing statement, and a helper that can omit statements on request would be harder to follow than the literal. `letter` carries an SWIDTH line as well, so I leave it written out rather than give `char_text` a parameter for one user.

The error handling is duplicated between `read_error` and the loop over `refused`. Both run something, catch `font_error` and compare its message, but they treat the case where nothing is thrown differently: `read_error` returns "(read)", which matches no expected message, while the loop calls `ADD_FAILURE`. The loop therefore needs its own comment to explain why that line must be there.

I move the shared part into a small template, `error_of`, that runs a callable and returns the message of the `font_error`, or "(no error)" when none comes. `read_error` becomes a call of it around `read_font`, and the refused loop a call around `read_bdf` and `to_gem`. GoogleTest has macros for expected exceptions, but comparing the full message with them takes more text than a plain `EXPECT_EQ` on a string, and that comparison is what the table of malformed input already relies on.

No check gets weaker by this. Suppose the font of width 65535 were converted by mistake. Today the loop reports ": converted" after the case name; with `error_of` the comparison sets "(no error)" against "in.bdf: the characters are 65535 pixels wide together; a GEM font holds at most 65534" and fails, with `c.what` still streamed. Only the wording of such a failure differs, and the same holds for "(read)" in the malformed cases. Exceptions of other types still pass through and fail the test, so that remark moves to the comment of `error_of`, where the catch now stands.

In the placed-glyph test the same font is built twice, once for `write_seed` and once for `read_bdf`. I build the bytes once, in `file`, and hand them to both, so the seed and the font under test cannot drift apart. The one `notes` object still goes to both the reading and the conversion, which keeps the comment above that call true. The seed keeps its content, because 'g' and 'i' come out of `char_text` as the same text as before and the count is still 3.

The lambda `glyph_at` stays, because its two arguments are what the tests of codes and widths vary. It now delegates to `char_text` with the name c, the box "1 1 0 0" and the single row 80. For `glyph_at(9000, 2)` both the present and the new form give `STARTCHAR c\nENCODING 9000\nDWIDTH 2 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n`. The code parameter of `char_text` is a `long` like the lambda's, so -1 and 70000 pass through unchanged.

No new test is needed, since the existing expectations pin the helpers down well. The messages are compared in full and carry line numbers, so a statement lost or out of order in `char_text` would shift them in the malformed cases. A wrong count from the overload would appear in "CHARS lies", which expects 2 against 1, and in "more glyphs than CHARS", which expects 1 against 3. Everything the tests call besides the new helpers is already in use here, so no include changes.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The metrics of a font whose cell does not matter to the test: 6 rows above the baseline, 2 below.
+const std::string usual_cell = "FONT_ASCENT 6\nFONT_DESCENT 2\n";
+
 // A font header, then `chars` as given, then ENDFONT.
-std::string bdf(const std::string &chars, const std::string &props = "FONT_ASCENT 6\nFONT_DESCENT 2\n",
-                int char_count = 1)
+std::string bdf(const std::string &chars, const std::string &props = usual_cell, int char_count = 1)
 {
     // STARTPROPERTIES must announce the number of property lines, so the newlines in `props` are
     // counted; each property therefore has to end in one. The ++at in the loop steps past the
@@ -25,19 +27,40 @@
 
 const std::string letter = "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\n81\n7E\nENDCHAR\n";
 
-// Goes through read_font, which picks the format from the bytes, so texts without STARTFONT and
-// the PSF case reach their messages too. Exceptions other than font_error are not caught and fail
+// The same with the usual cell, for tests that only care about the CHARS count.
+std::string bdf(const std::string &chars, int char_count)
+{
+    return bdf(chars, usual_cell, char_count);
+}
+
+// One complete character. `bbx` is the four numbers of its BBX as they stand in the file, `rows`
+// its bitmap lines, each ending in a newline. Nothing is checked, so both may be malformed.
+std::string char_text(const std::string &name, long code, int dwidth, const std::string &bbx, const std::string &rows)
+{
+    return "STARTCHAR " + name + "\nENCODING " + std::to_string(code) + "\nDWIDTH " + std::to_string(dwidth) +
+           " 0\nBBX " + bbx + "\nBITMAP\n" + rows + "ENDCHAR\n";
+}
+
+// The message of the font_error that `action` throws. Other exceptions are not caught and fail
 // the test.
-std::string read_error(const std::string &text)
+template <class Action>
+std::string error_of(Action action)
 {
     try {
-        interchange::read_font(bytes_of(text), "in.bdf");
+        action();
     } catch (const font_error &e) {
         return e.what();
     }
-    // No error message reads like this, so malformed input that is accepted shows up as a plain
+    // No error message reads like this, so input that is wrongly accepted shows up as a plain
     // mismatch in the comparison.
-    return "(read)";
+    return "(no error)";
+}
+
+// Goes through read_font, which picks the format from the bytes, so texts without STARTFONT and
+// the PSF case reach their messages too.
+std::string read_error(const std::string &text)
+{
+    return error_of([&] { interchange::read_font(bytes_of(text), "in.bdf"); });
 }
 
 }  // namespace
@@ -64,19 +87,19 @@
         {"no ENCODING", bdf("STARTCHAR A\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\n"),
          "in.bdf:15: ENCODING missing"},
         {"no DWIDTH", bdf("STARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\n"), "in.bdf:15: DWIDTH missing"},
-        {"row too short", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 9 0\nBBX 9 1 0 0\nBITMAP\n81\nENDCHAR\n"),
+        {"row too short", bdf(char_text("A", 65, 9, "9 1 0 0", "81\n")),
          "in.bdf:15: bitmap row \"81\" should be 4 hex digits for BBX width 9"},
-        {"row too long", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n8100\nENDCHAR\n"),
+        {"row too long", bdf(char_text("A", 65, 8, "8 1 0 0", "8100\n")),
          "in.bdf:15: bitmap row \"8100\" should be 2 hex digits for BBX width 8"},
-        {"not hex", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\nG1\nENDCHAR\n"),
+        {"not hex", bdf(char_text("A", 65, 8, "8 1 0 0", "G1\n")),
          "in.bdf:15: bitmap row \"G1\" is not hexadecimal"},
-        {"too few rows", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 3 0 0\nBITMAP\n81\nENDCHAR\n"),
+        {"too few rows", bdf(char_text("A", 65, 8, "8 3 0 0", "81\n")),
          "in.bdf:16: BITMAP has 1 rows; BBX says 3"},
-        {"too many rows", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n81\n81\nENDCHAR\n"),
+        {"too many rows", bdf(char_text("A", 65, 8, "8 1 0 0", "81\n81\n")),
          "in.bdf:16: BITMAP has more rows than BBX says (1)"},
-        {"CHARS lies", bdf(letter, "FONT_ASCENT 6\nFONT_DESCENT 2\n", 2), "in.bdf:19: CHARS says 2 characters; there are 1"},
+        {"CHARS lies", bdf(letter, 2), "in.bdf:19: CHARS says 2 characters; there are 1"},
         // Glyphs past the count are read and counted, not kept.
-        {"more glyphs than CHARS", bdf(letter + letter + letter, "FONT_ASCENT 6\nFONT_DESCENT 2\n", 1),
+        {"more glyphs than CHARS", bdf(letter + letter + letter, 1),
          "in.bdf:37: CHARS says 1 characters; there are 3"},
         {"STARTPROPERTIES lies",
          "STARTFONT 2.1\nSTARTPROPERTIES 3\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 0\nENDFONT\n",
@@ -85,7 +108,7 @@
          "in.bdf:4: ENDPROPERTIES missing"},
         {"no ENDCHAR", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n81\nSTARTCHAR B\n"),
          "in.bdf:16: ENDCHAR missing"},
-        {"absurd BBX", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 100000 1 0 0\nBITMAP\nENDCHAR\n"),
+        {"absurd BBX", bdf(char_text("A", 65, 8, "100000 1 0 0", "")),
          "in.bdf:13: BBX: 100000 is out of range (0 to 65535)"},
         {"bitmaps past the image limit", bdf("STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 65535 65535 0 0\nBITMAP\n"),
          "in.bdf:14: the bitmaps take more than 268435456 bytes"},
@@ -137,17 +160,14 @@
     // baseline. 'i' (105): 3 wide at x 1, advance 4, one pixel right of its
     // advance, which the horizontal offset table holds: its cell is 5 wide
     // and the next glyph moves 1 left. 66 to 102 and 104 are missing.
-    const std::string chars =
-        letter +
-        "STARTCHAR g\nENCODING 103\nDWIDTH 5 0\nBBX 1 4 2 -3\nBITMAP\n80\n80\n80\n80\nENDCHAR\n"
-        "STARTCHAR i\nENCODING 105\nDWIDTH 4 0\nBBX 4 1 1 3\nBITMAP\n90\nENDCHAR\n";
-    write_seed("placed.bdf", bytes_of(bdf(chars, "FONT_ASCENT 6\nFONT_DESCENT 2\n", 3)));
+    const std::string chars = letter + char_text("g", 103, 5, "1 4 2 -3", "80\n80\n80\n80\n") +
+                              char_text("i", 105, 4, "4 1 1 3", "90\n");
+    const auto file = bytes_of(bdf(chars, 3));
+    write_seed("placed.bdf", file);
     interchange::notes notes;
     // Both steps write into one `notes`, so the comparison below also shows that reading itself
     // had nothing to report.
-    const auto gem = interchange::to_gem(interchange::read_bdf(bytes_of(bdf(chars, "FONT_ASCENT 6\nFONT_DESCENT 2\n", 3)),
-                                                               "in.bdf", notes),
-                                         {}, "in.bdf", notes);
+    const auto gem = interchange::to_gem(interchange::read_bdf(file, "in.bdf", notes), {}, "in.bdf", notes);
     // The 6 is the font's own ascent, as the highest glyph, 'i', ends 4 rows above the baseline.
     // The 3 comes from the box of 'g', which starts at -3. Together they make the 9 rows of the
     // cell.
@@ -203,17 +223,12 @@
 {
     // A glyph of one pixel on the baseline. Its cell is as wide as `dwidth`, so a test can ask for
     // a huge width without a huge bitmap.
-    const auto glyph_at = [](long code, int dwidth) {
-        return "STARTCHAR c\nENCODING " + std::to_string(code) + "\nDWIDTH " + std::to_string(dwidth) +
-               " 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
-    };
+    const auto glyph_at = [](long code, int dwidth) { return char_text("c", code, dwidth, "1 1 0 0", "80\n"); };
     {
         SCOPED_TRACE("codes out of range are left out, first code at most 8191");
         interchange::notes notes;
         const auto gem = interchange::to_gem(
-            interchange::read_bdf(bytes_of(bdf(glyph_at(-1, 1) + glyph_at(9000, 2) + glyph_at(70000, 1), 
-                                              "FONT_ASCENT 6\nFONT_DESCENT 2\n", 3)),
-                                  "in.bdf"),
+            interchange::read_bdf(bytes_of(bdf(glyph_at(-1, 1) + glyph_at(9000, 2) + glyph_at(70000, 1), 3)), "in.bdf"),
             {}, "in.bdf", notes);
         // The two are -1 and 70000. The note gives one count for codes below and above the range.
         EXPECT_EQ(notes, interchange::notes{"2 characters with codes outside 0 to 65279 left out"});
@@ -246,15 +261,9 @@
     };
     for (const auto &c : refused) {
         interchange::notes notes;
-        try {
-            interchange::to_gem(interchange::read_bdf(bytes_of(bdf(c.chars, "FONT_ASCENT 6\nFONT_DESCENT 2\n", c.count)),
-                                                      "in.bdf"),
-                                {}, "in.bdf", notes);
-            // Reached only if nothing was thrown; without it a font that is wrongly converted
-            // would pass unnoticed.
-            ADD_FAILURE() << c.what << ": converted";
-        } catch (const font_error &e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
-    }
-}
+        const std::string message = error_of([&] {
+            interchange::to_gem(interchange::read_bdf(bytes_of(bdf(c.chars, c.count)), "in.bdf"), {}, "in.bdf", notes);
+        });
+        EXPECT_EQ(message, c.message) << c.what;
+    }
+}
